When the browser cannot start, exits early or drops its connection, HeadlessChromium keeps waiting for something that can no longer happen. `open` uses up its full startup timeout and leaves no reason in `errors()`, and each later command waits ten seconds before it is reported as unanswered. One dead browser makes a test run crawl and hides the cause.

The waits should end as soon as the browser process has exited or the connection is down. A failed `open` should leave its reason in `errors()`, and commands sent without a connection should be reported as such.

The waits here all have the same shape: `QTest::qWaitFor` polls a success condition until it holds or the time is up. None of them looks at whether success is still possible. In `open`, the first wait asks only whether the port file is complete, and the second asks only whether `m_devtools` has reached `ConnectedState`. In `call`, the wait asks only whether `m_answers` contains the id. If the browser process has ended or the socket is down, these conditions stay false and the whole timeout passes.

Take a machine where the program cannot be executed. `m_process` goes back to `NotRunning` almost at once, but `open` still polls `listening` for 20000 ms and then returns false. It adds nothing to `m_errors` on that path, so the test sees a bare false after twenty seconds. A browser that starts and then exits with code 1 gives the same result, although it has probably written its complaint to stderr.

Now take a browser that dies after a successful `open`. The next `call` sends into a closed socket, waits 10000 ms and records `Runtime.evaluate: no answer`. That text suggests a slow page, not a missing browser. The end-to-end tests chain several `waitUntil`, `evaluate` and `screenshot` calls, so wherever a test carries on after a failure, each further command adds another ten seconds.

The fix is to give each wait a second condition that means there is nothing left to wait for. I put this into one small template, `waitUnless`, which takes the success condition, the giving-up condition and the timeout. It still runs on `qWaitFor`, because process notifications and socket messages arrive only while the event loop spins. The existing limits of 20000 and 10000 ms stay, and the connection wait now spells out 5000 ms, which is the default that `qWaitFor` applied before.

The order inside the helper matters. The success condition is checked first and its result is kept, and only then is the giving-up condition consulted. An answer that was filed just before the socket closed therefore still counts as an answer. The function returns true only when the success condition itself held, so a caller cannot mistake giving up for success.

The two phases need different giving-up conditions. While `open` waits for the port file, no connection exists yet, so the only useful sign is `m_process.state() == QProcess::NotRunning`. I use the same sign while connecting, because a socket that is not yet connected is normal at that point. Once `open` has connected, the socket is the better sign: commands travel over it, and it can close before `QProcess` has noticed the exit. So `call` and `waitUntil` look at `m_devtools`.

I considered connecting to the `finished` signal of the process and the `disconnected` signal of the socket and keeping a flag. That would need a new member in the class, and it would duplicate state that `QProcess` and `QWebSocket` already expose. Shorter timeouts are no answer either, since they would punish a slow but healthy machine and would still not say what went wrong.

`waitUntil` has to change together with `call`. Once `call` returns immediately on a closed socket, a polling loop that knows nothing of the connection would evaluate again on every poll until `timeoutMs` ran out, and each round would add another entry to `m_errors`. With the default of 10000 ms that could bury the list in repeated lines. With the connection as its giving-up condition, `waitUntil` stops after the evaluation that finds the socket closed, so the list gains one `Runtime.evaluate: not connected` and the result is false.

For the reason behind a failed `open`, I want a single entry with the prefix `browser: `, in the same style as the `method: ` entries. If the process has exited, a helper called `ending` describes how. A process that never started gives the error string from `QProcess`, a crash gives `crashed`, and a normal exit gives its exit code. Whatever the browser wrote to stderr follows. An exit with code 1 after the output `bad profile` would read `browser: exited with code 1: bad profile`. If the process is still running when the time is up, the entry says `no port file` or `no connection` instead.

`open` also needs a stop after it has tried to attach to the page. If the browser goes away during the two Target calls, `m_session` is empty, and today the method goes on with `Runtime.enable`, `Log.enable` and `Page.navigate` anyway. Without a session id those commands are not addressed to the page, so they cannot help and only add errors after the first useful one. Returning false there keeps the result the caller would very likely get anyway, and keeps the list short.

Successful runs should behave as before. The added checks are cheap state reads, and nothing is recorded unless a wait fails. A connected browser that is merely slow still gets the full ten seconds per command and still yields `no answer`, so that text keeps its meaning. The new text is `not connected`, not a phrase about losing the connection, because it also has to be true for a command sent after an `open` that never connected. One assumption still has to be checked on the target system: the `chromium` program must stay alive as long as the browser does, and not hand over to another process and exit.

A test for this should pin down the outcome and a generous upper bound on time, not exact durations. With a program that exits immediately, `open` should return false well before 20000 ms, and `errors()` should hold one entry that begins with `browser: `. Calling `waitUntil("true")` on an object that was never opened should return false promptly and add a single `Runtime.evaluate: not connected`. The existing page tests cover the healthy path.

@@ -3,9 +3,10 @@
  * browser on the profile directory m_profile names, waits for its port file, connects a WebSocket,
  * and attaches a flattened session to a new page before navigating. Every later call sends a
  * numbered command and spins the event loop until take, fed by the socket's text messages, has
- * filed the answer under that id. take also gathers uncaught page exceptions and non-network
- * console errors into m_errors, next to failed or unanswered commands, so a test can check one
- * list.
+ * filed the answer under that id. The waits for the browser to come up end early once its process
+ * has exited, and the later ones once the connection is down. take also gathers uncaught page
+ * exceptions and non-network console errors into m_errors, next to failed or unanswered commands
+ * and the reason why open did not reach the browser, so a test can check one list.
  */
 #include "HeadlessChromium.h"
 
@@ -14,6 +15,39 @@
 #include <QTest>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Spins the event loop until done holds, at most timeoutMs, and gives up early once gone holds.
+// done is asked first, so an answer that came just before the end still counts.
+template <typename Done, typename Gone>
+bool waitUnless(Done done, Gone gone, int timeoutMs) {
+    bool met = false;
+    const auto settled = [&] {
+        met = done();
+        return met || gone();
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && met;
+}
+
+bool connected(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How a browser that is no longer running ended, with what it wrote to stderr.
+QString ending(QProcess& browser) {
+    if (browser.error() == QProcess::FailedToStart)
+        return browser.errorString();
+    QString text = browser.exitStatus() == QProcess::CrashExit
+                       ? QString("crashed")
+                       : QString("exited with code %1").arg(browser.exitCode());
+    const QByteArray output = browser.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += ": " + QString::fromLocal8Bit(output);
+    return text;
+}
+
+} // namespace
 
 HeadlessChromium::HeadlessChromium() {
     // A test that dies must not leave a browser behind.
@@ -36,6 +70,12 @@
                     {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                      "--disable-background-networking", "--disable-component-update", "--disable-sync",
                      "--user-data-dir=" + m_profile.path(), "--remote-debugging-port=0", "about:blank"});
+    const auto exited = [this] { return m_process.state() == QProcess::NotRunning; };
+    // An exit explains more than the thing that is missing because of it.
+    const auto fail = [&](const QString& missing) {
+        m_errors << "browser: " + (exited() ? ending(m_process) : missing);
+        return false;
+    };
     // Its port and the browser's path, once it listens.
     QFile activePort(m_profile.filePath("DevToolsActivePort"));
     // Chromium writes the chosen port on the first line and the browser's endpoint path on the
@@ -48,11 +88,11 @@
         activePort.close();
         return lines.size() >= 2 && lines.at(1).startsWith('/');
     };
-    if (!QTest::qWaitFor(listening, 20000))
-        return false;
+    if (!waitUnless(listening, exited, 20000))
+        return fail("no port file");
     m_devtools.open(QUrl(QString("ws://127.0.0.1:%1%2").arg(lines.at(0), lines.at(1))));
-    if (!QTest::qWaitFor([this] { return m_devtools.state() == QAbstractSocket::ConnectedState; }))
-        return false;
+    if (!waitUnless([this] { return connected(m_devtools); }, exited, 5000))
+        return fail("no connection");
     const QJsonObject target = call("Target.createTarget", {{"url", "about:blank"}});
     // Flattening carries the page session over the same socket; once m_session is set, call adds
     // it to every later command, so the two Target calls go to the browser and all later commands
@@ -60,6 +100,9 @@
     m_session =
         call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}})["sessionId"]
             .toString();
+    // Without a session the commands below would not reach a page; call has recorded why.
+    if (m_session.isEmpty())
+        return false;
     call("Runtime.enable");
     call("Log.enable");
     // True means navigation was accepted, not that the page finished loading; tests wait for
@@ -77,8 +120,10 @@
 
 bool HeadlessChromium::waitUntil(const QString& expression, int timeoutMs) {
     // Re-evaluates on each poll until true or timeoutMs passes; a result that is not a boolean
-    // counts as false.
-    return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, timeoutMs);
+    // counts as false. Without a connection call returns at once, so polling on would only repeat
+    // the same error.
+    return waitUnless([&] { return evaluate(expression).toBool(); },
+                      [this] { return !connected(m_devtools); }, timeoutMs);
 }
 
 bool HeadlessChromium::screenshot(int width, int height, bool mobile, const QString& file) {
@@ -99,10 +144,12 @@
     if (!m_session.isEmpty())
         message.insert("sessionId", m_session);
     m_devtools.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // After 10 s the code moves on: take on a missing id gives an empty object, so the caller gets
-    // an empty result instead of blocking, and the failure is recorded.
-    if (!QTest::qWaitFor([&] { return m_answers.contains(id); }, 10000))
-        m_errors << method + ": no answer";
+    // After 10 s, or at once without a connection, the code moves on: take on a missing id gives an
+    // empty object, so the caller gets an empty result instead of blocking, and the failure is
+    // recorded.
+    const auto answered = [&] { return m_answers.contains(id); };
+    if (!waitUnless(answered, [this] { return !connected(m_devtools); }, 10000))
+        m_errors << method + (connected(m_devtools) ? ": no answer" : ": not connected");
     const QJsonObject answer = m_answers.take(id);
     if (answer.contains("error"))
         m_errors << method + ": " + answer["error"]["message"].toString();
